Subtracting from a shape runs a full band merge far more often than it needs to. The only shortcut for two non-empty shapes is a test for shared rows, and the variant that takes a rectangle lacks even that. Subtraction should skip the merge when the operands share no pixel, when a single rectangle covers the whole shape, and when a rectangle cut from a rectangle leaves one rectangle. The resulting regions stay the same, but callers may get the operand itself back, and a variable holding the only reference may have its rectangle trimmed in place.

`shape_subtract` takes one shortcut today. If either operand is empty, or `rows_overlap` says that they share no row, it retains `a`. Everything else goes to `shape_subtract_bands`, even when the answer is obvious from a few words of the two arrays.

`shape_subtract_rect` does less. It handles the empty cases, including a rect that `shape_init_rect` has clamped to the empty layout, and then calls the merge directly. Its own comment admits that a rect above or below the shape goes through the merge as well. So the same region can be shared when it is subtracted as a shape, and merged when it is subtracted as a rect.

The variable variants build on these two. `shape_subtract_into` and `shape_subtract_rect_into` call the plain operation and hand the result to `replace`. When the merge runs, the variable ends up with a different array and the old one is released, even if only one edge of a rectangle has moved. The update code subtracts each node's opaque shape from a visible shape in exactly this way, so this is probably a common path.

Three cases deserve an answer without a merge. In the first, the operands share no pixel, so the result is `a`. In the second, `b` is one rectangle that covers all of `a`, so the result is the static empty shape. In the third, both are rectangles and `b` takes a complete strip off one side of `a`, so the result is `a` with one edge moved.

For the first case I keep `rows_overlap` as the cheap opening test and add `shape_intersects` after it. The row test alone misses operands that lie side by side. Take the rect {0, 0, 10, 10} and subtract {20, 0, 5, 10}. Both cover rows 0 to 10, so the present lines run the merge only to arrive at the same region again. With the second test, the operand is retained and no array is made. When the operands do meet, the walk should normally end at the first shared span, so it costs little ahead of a merge that has to run anyway.

For the second case I write a helper, `rect_covers`, that compares edges in the words. The alternative is to take the bounds of `a` as an `IntRect` and call `contains`, but an `IntRect` keeps a width in an int, and the clamped edges can lie further apart than an int can express. `shape_single_rect` limits the width to `INT32_MAX` for that reason. Comparing the stored edges avoids the question. The helper checks the top and bottom once, then the first and last x value of each band that has spans. It stops at the first band that sticks out.

The third case is handled by `trimmed_edge`. In a rectangle's array the top, left, right and bottom are words 4, 6, 7 and 8. If `b` spans the full width of `a` but not its full height, only the top or the bottom can move. If it spans the full height but not the full width, only the left or the right can. When both hold, `a` is covered. When neither holds, either the rectangles are apart or the rest needs more than one rectangle. The helper returns 0 for both of these, and 0 can never be mistaken for an edge because word 0 is the reference count.

A concrete example is {0, 0, 100, 100} minus {0, 80, 100, 20}. The second rectangle has x from 0 to 100 and y from 80 to 100, so it has the full width and not the full height. Its top, 80, is below the top of `a`, so the first test fails. Its bottom, 100, reaches the bottom of `a`, and 80 is less than 100, so word 8 becomes 80. The result is {0, 0, 100, 80}. The present lines send the same input through the band merge.

The remaining comparisons in `trimmed_edge` matter for strips that miss. A full-width `b` with rows 100 to 120 has its bottom beyond that of `a`, but its top is not less than 100, so nothing is trimmed. A full-width `b` with rows 40 to 60 touches neither side and would leave two pieces, so it also gives 0 and the merge runs as before. A trim can never produce a rectangle of no height or width, because the case where `b` covers both directions has already been ruled out.

In `shape_subtract` the trimmed rectangle is built on the stack and passed to `shape_retain`, which copies shapes with count 0. I copy the words from index 1 and set word 0 to 0 myself. Copying the whole array would read the operand's reference count with a plain load while another thread may be changing it atomically.

`shape_subtract_into` can go one step further. If the variable holds a rectangle with a count of exactly 1, the moved edge can be written straight into its array. The count has to be 1: a higher count means that other holders would see their shape change, and 0 marks static or caller storage. If the array is shared, the code falls through to `shape_subtract`, which makes a separate rectangle. Subtracting a rectangle from itself through the same pointer is safe too, since `trimmed_edge` gives 0 for a covered rectangle and the variable then receives the empty shape.

I route the rect variants through the shape variants instead of repeating the tests in each. `shape_subtract_rect` can then drop its separate check for a clamped rect, since `shape_subtract` retains `a` when `b` is empty. `shape_subtract_rect_into` builds the rect in its own storage and calls `shape_subtract_into`. That storage only has to live for the duration of the call, because a subtraction never hands back `b`. One detail differs: a rect that clamps to the empty layout now leaves the variable untouched, where it used to go through a retain and a release. For a counted shape the outcome is identical.

What callers can notice is identity and not content. A side-by-side subtraction returns the retained operand where it used to return an equal new array, which is already the contract for operands without a common row. A variable may also keep its pointer while the rectangle behind it shrinks. Code that keeps a plain pointer to a shape without a reference would be affected by that, so uses of the `_into` calls are worth a look, although such code would already be fragile once `replace` releases the old array.

Tests should compare each shortcut with `shape_subtract_bands` through `shape_equal`, trimming all four sides and including a strip through the middle, a corner and a strip that only touches an edge. They should also check that side-by-side operands return the same pointer, that a covering rect gives `shape_empty()` for a shape of several bands, and that a variable with a second holder leaves that holder's rectangle unchanged. Edges near the clamping limits belong in the same set, because they are the reason the helpers compare words.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds, counts, combines and queries shapes held as flat band arrays. The set operations first
-// look for an answer in the word counts (5 for empty, 11 for one rectangle) or in a containment
-// test, and only then run a band merge. Each hands its caller one reference, and the variants that
-// take a variable trade its old reference for the new one. Rectangle arguments become shapes with
+// look for an answer in the word counts (5 for empty, 11 for one rectangle), in a containment test
+// or in a single edge that moves, and only then run a band merge. Each hands its caller one
+// reference. The variants that take a variable trade its old reference for the new one, or change a
+// rectangle in place when they hold the only reference. Rectangle arguments become shapes with
 // count 0 in stack storage, which shape_retain copies when a result must outlive the call. The
 // static empty shape also has count 0, so it is neither counted nor freed.
 int32_t empty_words[TN::kShapeEmptyWords] = {0, TN::kShapeEmptyWords, INT_MIN, 2, INT_MAX};
@@ -42,6 +43,45 @@
     const int32_t *wa = TN::shape_words(a), *wb = TN::shape_words(b);
     const int32_t top_a = wa[4], bottom_a = wa[wa[1] - 3], top_b = wb[4], bottom_b = wb[wb[1] - 3];
     return top_a < bottom_b && top_b < bottom_a;
+}
+
+// Whether the single rectangle `r` covers every pixel of a non-empty shape. The edges are compared as
+// words, since the width of far-apart clamped edges may not fit an IntRect.
+bool rect_covers(const TN::Shape *r, const TN::Shape *shape)
+{
+    const int32_t *wr = TN::shape_words(r), *words = TN::shape_words(shape);
+    if (words[4] < wr[4] || words[words[1] - 3] > wr[8])
+        return false;
+    for (const int32_t *band = words + 4; band[0] != INT_MAX; band += band[1]) {
+        const int32_t n = band[1];
+        // The spans increase, so the first and the last x value are the band's outer edges.
+        if (n != 2 && (band[2] < wr[6] || band[n - 1] > wr[7]))
+            return false;
+    }
+    return true;
+}
+
+// The edge of rectangle `a` that moves when taking rectangle `b` out of it leaves one rectangle: gives
+// the index of its word and stores the new edge in `value`. Gives 0 when `b` misses or covers `a`, and
+// when the rest takes more than one rectangle.
+int32_t trimmed_edge(const TN::Shape *a, const TN::Shape *b, int32_t *value)
+{
+    const int32_t *wa = TN::shape_words(a), *wb = TN::shape_words(b);
+    const bool full_width = wb[6] <= wa[6] && wb[7] >= wa[7];
+    const bool full_height = wb[4] <= wa[4] && wb[8] >= wa[8];
+    if (full_width == full_height)
+        return 0;
+    // A strip of full width moves the top or the bottom, one of full height the left or the right.
+    const int32_t low = full_width ? 4 : 6, high = full_width ? 8 : 7;
+    if (wb[low] <= wa[low] && wb[high] > wa[low]) {
+        *value = wb[high];
+        return low;
+    }
+    if (wb[high] >= wa[high] && wb[low] < wa[high]) {
+        *value = wb[low];
+        return high;
+    }
+    return 0;
 }
 
 // Stores `result` in the variable, releasing what it held; a result that is the variable's own shape
@@ -177,9 +217,24 @@
 
 TN::Shape *TN::shape_subtract(Shape *a, Shape *b)
 {
-    // With no row in common there is nothing to remove, so the operand itself is shared.
-    if (shape_is_empty(a) || shape_is_empty(b) || !rows_overlap(a, b))
+    // With no pixel in common there is nothing to remove, so the operand itself is shared. The row
+    // test is the cheaper one and comes first.
+    if (shape_is_empty(a) || shape_is_empty(b) || !rows_overlap(a, b) || !shape_intersects(a, b))
         return shape_retain(a);
+    if (shape_is_single_rect(b)) {
+        if (rect_covers(b, a))
+            return shape_empty();
+        int32_t value = 0;
+        const int32_t edge = shape_is_single_rect(a) ? trimmed_edge(a, b, &value) : 0;
+        if (edge != 0) {
+            // Word 0 is not copied: other holders may be changing the operand's count.
+            int32_t words[kShapeRectWords];
+            std::memcpy(words + 1, shape_words(a) + 1, sizeof(words) - sizeof(int32_t));
+            words[0] = 0;
+            words[edge] = value;
+            return shape_retain(reinterpret_cast<Shape *>(words));
+        }
+    }
     return shape_subtract_bands(a, b);
 }
 
@@ -208,13 +263,9 @@
     if (rect_is_empty(rect) || shape_is_empty(shape))
         return shape_retain(shape);
     int32_t storage[kShapeRectWords];
-    Shape *r = shape_init_rect(storage, rect);
-    // A rect with a positive size can still have been clamped to the empty layout.
-    if (shape_is_empty(r))
-        return shape_retain(shape);
-    // There is no row test on this path, so a rect above or below the shape goes through the merge
-    // as well.
-    return shape_subtract_bands(shape, r);
+    // A rect with a positive size can still be clamped to the empty layout, which shape_subtract
+    // answers by retaining the shape.
+    return shape_subtract(shape, shape_init_rect(storage, rect));
 }
 
 void TN::shape_union_into(Shape **variable, Shape *s)
@@ -255,9 +306,22 @@
 
 void TN::shape_subtract_into(Shape **variable, Shape *s)
 {
-    if (shape_is_empty(*variable) || shape_is_empty(s))
-        return;
-    replace(variable, shape_subtract(*variable, s));
+    Shape *v = *variable;
+    if (shape_is_empty(v) || shape_is_empty(s))
+        return;
+    int32_t *words = shape_words(v);
+    // The count must be exactly 1: a shared array would change for its other holders, and 0 marks
+    // static or caller storage.
+    if (words[0] == 1 && shape_is_single_rect(v) && shape_is_single_rect(s)) {
+        int32_t value = 0;
+        const int32_t edge = trimmed_edge(v, s, &value);
+        if (edge != 0) {
+            // {0, 0, 100, 100} without {0, 80, 100, 20} only moves the bottom from 100 to 80.
+            words[edge] = value;
+            return;
+        }
+    }
+    replace(variable, shape_subtract(v, s));
 }
 
 void TN::shape_union_rect_into(Shape **variable, const IntRect &rect)
@@ -285,7 +349,9 @@
 {
     if (shape_is_empty(*variable) || rect_is_empty(rect))
         return;
-    replace(variable, shape_subtract_rect(*variable, rect));
+    // The result never refers to the second operand, so it can stay in local storage.
+    int32_t storage[kShapeRectWords];
+    shape_subtract_into(variable, shape_init_rect(storage, rect));
 }
 
 bool TN::shape_equal(const Shape *a, const Shape *b)
